When an operator switches a service off with its enabled flag, the inactive switches are disconnected from the registry entries. When the configuration of a service that is still enabled is removed from the service configuration directory, nothing is disconnected, so mounts kept for inactive switches can outlive the service. Removing an enabled service's configuration should disconnect every inactive switch from every registry entry, just as disabling it does. Removing one that is already disabled should disconnect nothing further. Replacing a configuration and cleaning up the machine should behave as they do today.

There are two ways for a service to stop being wanted, and the present code acts on one of them. If the enabled flag is false, `OrmServiceConfig::handleEnabled` walks the inactive peers and calls `doDisconnectSwitch` on each registry entry for each of them. If the configuration leaves the directory instead, `OrmServiceConfigDir::onAttribute` finds no configuration under the name and calls `serviceConfigDel(name)`, which only takes the reactor out of the collection.

The gap comes from where the decision lives. The reactor of a service is the only thing that leads to a disconnection, and it does so only from its own notifications or when it is first made. Once the configuration is gone, the reactor is gone too, so no later notification can make up for the missed one. The mounts of an inactive switch then wait until that switch itself is forgotten or until some other service is disabled.

Take a service that is enabled, with two inactive peers and three registry entries. If its flag is set to false, `handleEnabled` makes six calls to `doDisconnectSwitch`. If its configuration is removed instead, the present lines make no calls. With the new lines, the removal makes the same six calls, one for each pair of peer and entry.

Now take the same service, but disabled first and removed afterwards. Disabling makes the six calls, and the removal makes none, both today and with the new lines. I want it that way because the flag has already been acted on. This is why the removal has to know whether the configuration was enabled when it went, instead of always disconnecting.

The directory no longer has the configuration when the reaction runs, so the flag cannot be read from there. The reactor still has it, because a reactor holds a handle to the entity it watches. I look the reactor up with `serviceConfig_.find(name)` and copy its notifier into a `Ptr` called `last` before I call `serviceConfigDel`. That handle keeps the object alive after the reactor goes, so `last->enabled()` and `last->serviceName()` are safe to read afterwards. It also means that I do not use `name` after the deletion, which matters in case the key refers to text that the configuration owns.

The lookup can also come back empty, for instance when the name never had a reactor. Then `last` is null, the deletion has nothing to take, and the function returns without disconnecting. A service this machine never followed gives it no reason to act.

I delete the reactor before I disconnect. The entries may do a good deal of work in `doDisconnectSwitch`, and while they do it this machine should already reflect that the service is gone. The opposite order would leave a reactor for a removed configuration in the collection during that work. `serviceConfigIs` follows the same idea when it inserts a new reactor before letting it decide.

The obvious alternative is to disconnect inside `serviceConfigDel`, but that function has another use. `serviceConfigIs` calls it when a different object arrives under the same name, and there the service is not going away. An enabled service replaced by another enabled configuration would then lose its inactive switches for no reason. If the new configuration is disabled, `made.handleInitialized()` already leads to the disconnection. So the reaction belongs in `OrmServiceConfigDir::onAttribute`, where a missing configuration really means removal, and I state this at the replacement.

Cleanup has to stay silent as well. `doCleanup` switches notifications off and then calls `serviceConfigDelAll`, and the services are still configured at that point; only this machine is going. Since the new reaction sits in the directory reactor and not in the deletion itself, dropping all reactors there still disconnects nothing. I extend the comment so that nobody later moves the disconnection into the deletion functions.

Both paths need the same nested walk, so I move it out of `handleEnabled` into a file-local function, `disconnectInactivePeers`. It takes the out-of-band status and the registry machine, which is all that the walk uses. A free function in an unnamed namespace fits better than a new member because it needs no change to the class declaration. `handleEnabled` keeps its early return for an enabled service and its closing trace, and the order of the walk stays peers outside, entries inside.

The cost of a removal becomes the cost of disabling: the number of inactive peers times the number of entries. If several enabled services are removed one after the other, each removal pays that cost, as it would if each were disabled in turn. I considered reaching only the entries that mount for the removed service, but the disabled path already addresses every entry, and two rules for the same event would be harder to follow than the occasional extra call.

One point still has to be checked outside these lines. An entry probably decides in `doDisconnectSwitch`, through its `preserveMountsOnDisconnect`, whether a mount is kept, and it probably consults the service configuration directory for that. For the removal to free a mount, that decision must treat a service without a configuration like one that is not enabled. If another enabled service still wants the path, I expect the entry to keep it, just as it does when one of two services is disabled.

A test should set up an enabled service, at least two inactive peers and a few entries, remove the configuration, and check that each peer is disconnected from each entry. It should also pin down the quiet cases: removing a service that is already disabled gives no further disconnections, replacing an enabled configuration with another enabled object gives none, and `doCleanup` gives none. A replacement that is disabled should disconnect once for each pair and not twice, which would catch the reaction slipping into `serviceConfigDel`.

@@ -4,7 +4,9 @@
  * OrmServiceConfig per configured service. A change in the inactive set for a system that is
  * neither inactive nor in the peer table sends handleSwitchConnection to every registry entry. A
  * service configuration that is not enabled sends doDisconnectSwitch for every inactive peer to
- * every entry.
+ * every entry. So does one that is removed from the ServiceConfigDir while it is enabled: a
+ * service without a configuration is switched off as well. Replacing a configuration is not a
+ * removal; there the new one decides.
  */
 #include "Controllerdb/MountsRegistry/InactiveClientSm.h"
 
@@ -16,6 +18,22 @@
 
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+/// Disconnects every inactive peer from every registry entry, so the work grows with peers times
+/// entries. For a service that is switched off, whether by its enabled flag or because its
+/// configuration is removed. What the disconnection does to a mount is up to the entry.
+void disconnectInactivePeers(const Ptr<ControllerOob::Status const>& oobStatus,
+                             const MountsRegistrySm& mountsRegistrySm) {
+  oobStatus->inactive().walk([&mountsRegistrySm](const Peer& inactive) {
+    const Connection connection(inactive);
+    mountsRegistrySm.mountsRegistryEntrySm().walk(
+        [&connection](MountsRegistryEntrySm& entry) { entry.doDisconnectSwitch(connection); });
+  });
+}
+
+}  // namespace
 
 Ptr<InactiveClientSm> inactiveClientSmFactory(const Ptr<ControllerOob::Status const>& oobStatus,
                                               const Ptr<ServiceConfigDir const>& serviceConfigDir,
@@ -62,19 +80,33 @@
                                                         const Orm::Key& key) {
   if (attribute != ServiceConfigDir::Attr::service) return;
   const auto& name = key.as<String>();
-  // A configuration that is present adds or replaces its reactor; a missing one deletes it.
+  InactiveClientSm& sm = *owner();
+  // A configuration that is present adds or replaces its reactor, which then decides by itself.
   if (const Ptr<ServiceConfigV1 const> config = notifier()->service(name)) {
-    owner()->serviceConfigIs(config);
-  } else {
-    owner()->serviceConfigDel(name);
+    sm.serviceConfigIs(config);
+    return;
   }
+  // A missing one deletes its reactor. The directory has let the configuration go by now, so its
+  // last state is read from the reactor; the handle keeps it beyond the reactor's end.
+  const OrmServiceConfig* const present = sm.serviceConfig_.find(name);
+  const Ptr<ServiceConfigV1 const> last(present ? present->notifier() : nullptr);
+  // Deleted before the entries are told, so that they find the machine without the service.
+  sm.serviceConfigDel(name);
+  // A service that was disabled has had its disconnections when the flag was seen, and one that
+  // had no reactor was never followed.
+  if (!last || !last->enabled()) return;
+  REGISTRY_TRACE(8, "InactiveClientSm::", "serviceConfigDel", " ", last->serviceName(),
+                 " was enabled");
+  disconnectInactivePeers(sm.oobStatus_, *sm.mountsRegistrySm_);
+  REGISTRY_TRACE(8, "InactiveClientSm::", "serviceConfigDel", "() return");
 }
 
 void InactiveClientSm::serviceConfigIs(const Ptr<ServiceConfigV1 const>& config) {
   const Orm::ActivityScope scope;
   if (OrmServiceConfig* present = serviceConfig_.find(config->serviceName())) {
     // The same object again changes nothing; another object first has the present reactor removed
-    // by name.
+    // by name. That disconnects nothing, even if the present one is enabled: the service stays
+    // configured, and the new object decides through handleInitialized below.
     if (present->notifier() == config.get()) return;
     serviceConfigDel(config->serviceName());
   }
@@ -122,14 +154,8 @@
                  notifier()->enabled());
   // An enabled service disconnects nothing.
   if (notifier()->enabled()) return;
-  InactiveClientSm& sm = *owner();
-  // Every inactive peer is disconnected from every registry entry, so the work grows with peers
-  // times entries.
-  sm.oobStatus_->inactive().walk([&sm](const Peer& inactive) {
-    const Connection connection(inactive);
-    sm.mountsRegistrySm_->mountsRegistryEntrySm().walk(
-        [&](MountsRegistryEntrySm& entry) { entry.doDisconnectSwitch(connection); });
-  });
+  const InactiveClientSm& sm = *owner();
+  disconnectInactivePeers(sm.oobStatus_, *sm.mountsRegistrySm_);
   REGISTRY_TRACE(8, "InactiveClientSm::", "handleEnabled", "() return");
 }
 
@@ -137,7 +163,9 @@
 
 void InactiveClientSm::doCleanup() {
   REGISTRY_TRACE(8, "InactiveClientSm::", "doCleanup");
-  // Notifications stop before the reactors are dropped.
+  // Notifications stop before the reactors are dropped. Dropping them disconnects nothing, also
+  // for services that are enabled: they are still configured, and only this machine goes. The
+  // disconnection on removal belongs to the directory's reactor for that reason.
   hasNotificationActiveIs(false);
   serviceConfigDelAll();
 }
